While someone types in the track list's find field, nothing says how many tracks match. The list shows only as many rows as fit, so a long result looks the same as a short one, and the user cannot tell whether more typing is worthwhile. Show at the field's right end how many rows are found out of how many, such as "3/120", while the field holds text. It must not cover the typed text, and a field too narrow for both shows the text alone. Make zero matches stand out, and give screen readers the count as the field's description.

Filter walks the top-level rows, hides those whose column 0 does not contain the text, and remembers only the first row that stays. The number of rows that stay is known implicitly at the end of that loop, but the code discards it. The user therefore sees a filtered list with no measure of it. The field itself is a plain QLineEdit with a name for assistive technology and no other feedback.

The count belongs in Filter, because that is the one place that decides for each row whether it is hidden. I add a counter beside first_shown and increment it for each row that is not hidden. The total is already there as rows. Counting in a second pass over the list would repeat the work and could drift from the hide condition if that condition changes later.

The harder question is where to show the number. The program's texts live in ui_texts, and a phrase such as "3 tracks found" would need a new entry there. A bare "3/120" needs no translation and is compact. It also fits the field, whose width constant kFieldWidth is 160 pixels, and it reads the same in a Chinese window as in any other.

A separate QLabel beside the field would need its own placing, showing and hiding in step with the field, and it would cover more of the list. A label inside the field would still need text margins to keep the typed text clear of it. A small subclass of QLineEdit is simpler, because the count then appears, moves and disappears with the widget that it describes. I call it FindField and keep it in the anonymous namespace.

The class declaration keeps field_ as a QLineEdit*, and Field() returns a QLineEdit&, so callers notice no change of type. Filter needs the derived type to pass the count on, so it uses a static_cast. That is safe because the constructor's initialiser is where field_ gets its object, and that object is now a FindField. FindField has no Q_OBJECT macro because it adds no signals or slots, so its meta-object class name remains QLineEdit and a style sheet rule for QLineEdit still applies.

To keep the typed text from running under the count, FindField reserves a right text margin as wide as the count plus kCountGap on each side. QLineEdit then scrolls long text within the space that is left. The painting is the base class's own paintEvent followed by one drawText, right-aligned and inset by kCountGap. The existing setClearButtonEnabled(false) helps here, because no clear button competes for the right end.

Narrow fields need a rule. The header describes a small field over the list's bottom edge, and its width is probably limited by the list's width. I draw the count only if the reserved margin is at most half of the field's width. Otherwise the margin is zero, nothing extra is painted, and the whole width remains for typing. What the user types matters more than the feedback on it.

The margin depends on the field's width and font as well as on the count. The field may be resized while it is open, so resizeEvent recomputes the margin. It also covers a field that gets its text before its final size. A font change alters the measured width of the digits, so changeEvent does the same for FontChange. In both cases the work is one text measurement, which is cheap.

Suppose the list has 120 rows and the user types a word that 3 titles contain. Under the present lines, 117 rows are hidden, first_shown is the first of the 3, and the field shows only the word. Under the new lines the same rows are hidden, shown ends at 3, and the field also draws "3/120". If that string measures 35 pixels, the margin is 35 plus twice 4, so 43 pixels. That is under the limit of 80 for a field 160 pixels wide.

Now suppose that no title contains the text. Today the list goes blank, first_shown stays null, and the current row is left as it was. That behaviour remains, and the field draws "0/120". I paint a count normally in the palette's disabled text colour, so that it does not read as typed text, and switch to the active text colour when nothing is found. Taking both colours from the palette follows the user's theme, which a fixed red would not.

An empty text is not a search, although Filter runs for it too and then shows every row. Drawing "120/120" in that state would be noise, so Filter hides the count when text is empty, and the margin returns to zero. According to its header, closing the finder empties the field, so closing should take the count away by the same path. Text typed over an empty list gives "0/0", which is accurate.

A number that is only painted does not exist for a screen reader. The constructor already gives the field an accessible name, so I put the count in the accessible description and leave the name alone. The description is set even when the field is too narrow to draw the count, and it becomes empty when the count is hidden. Whether a given screen reader announces the change at once depends on that reader, but the value is there to be queried.

The count is as current as the filter. Filter runs on a change of the text, so a row that arrives while the field holds text is neither filtered nor counted until the text changes again. Callers do close the finder, and probably do so before they refill the list, but that still has to be checked. I do not react to model signals here, because refiltering also moves the current row and scrolls the list, which is a separate decision.

A test should open the finder over a few rows, type text that some titles contain, and compare accessibleDescription() with the expected count. It should do the same for text with no match, then clear the field and expect an empty description. The right value of textMargins() should be positive in a field of ordinary width with a count, and zero once the list is made very narrow. The checks on hidden rows, selection and current row need no new expectations, since the loop makes those decisions with the same conditions as before.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include "app/qt_text.h"
@@ -14,6 +15,67 @@
 
 constexpr int kFieldWidth = 160;
 constexpr int kFieldHeight = 22;
+constexpr int kCountGap = 4;  // on each side of the count in the field
+
+// The field, with the count of the rows found at its right end: "3/120" for
+// 3 rows of 120. The count has a margin of its own, so that the text never
+// runs under it; a field too narrow for both keeps its width for the text.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+  void ShowCount(int shown, int rows) {
+    none_found_ = shown == 0;
+    SetCount(QStringLiteral("%1/%2").arg(shown).arg(rows));
+  }
+
+  void HideCount() { SetCount(QString()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (room_ == 0) return;
+    // Dimmed, so that it does not read as typed text; at full strength when
+    // nothing is found.
+    const QPalette::ColorGroup group = none_found_ ? QPalette::Active : QPalette::Disabled;
+    QPainter painter(this);
+    painter.setPen(palette().color(group, QPalette::Text));
+    painter.drawText(rect().adjusted(0, 0, -kCountGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     count_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    MakeRoom();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) MakeRoom();
+  }
+
+ private:
+  void SetCount(const QString& count) {
+    count_ = count;
+    // Screen readers get the count even when there is no room to draw it.
+    setAccessibleDescription(count_);
+    MakeRoom();
+  }
+
+  // Sets the margin that the count is drawn in: at most half of the field,
+  // or none at all.
+  void MakeRoom() {
+    int wanted = 0;
+    if (!count_.isEmpty()) wanted = fontMetrics().horizontalAdvance(count_) + 2 * kCountGap;
+    room_ = wanted <= width() / 2 ? wanted : 0;
+    setTextMargins(0, 0, room_, 0);
+    update();
+  }
+
+  QString count_;  // empty: none to show
+  int room_ = 0;   // the margin's width; 0: the count is not drawn
+  bool none_found_ = false;
+};
 
 // Keys that act on the rows, not on the text: from the field they go to the
 // list, which takes the focus. Ctrl+A selects every row shown, not the text.
@@ -40,7 +102,7 @@
 }  // namespace
 
 TrackFinder::TrackFinder(QTreeWidget& list)
-    : QObject(&list), list_(list), field_(new QLineEdit(&list)) {
+    : QObject(&list), list_(list), field_(new FindField(&list)) {
   field_->setObjectName(QStringLiteral("trackFinder"));
   field_->setAccessibleName(ToQString(ui_texts::kFindFieldName));
   field_->setClearButtonEnabled(false);
@@ -86,13 +148,16 @@
 
 void TrackFinder::Filter(const QString& text) {
   QTreeWidgetItem* first_shown = nullptr;
+  int shown = 0;
   const int rows = list_.topLevelItemCount();
   for (int row = 0; row < rows; ++row) {
     QTreeWidgetItem* item = list_.topLevelItem(row);
     const bool hide = !text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive);
     if (hide && item->isSelected()) item->setSelected(false);
     if (hide != list_.isRowHidden(row, QModelIndex())) list_.setRowHidden(row, QModelIndex(), hide);
-    if (!hide && first_shown == nullptr) first_shown = item;
+    if (hide) continue;
+    ++shown;
+    if (first_shown == nullptr) first_shown = item;
   }
   // Keys move from the current row: keep it among the rows shown.
   QTreeWidgetItem* current = list_.currentItem();
@@ -100,6 +165,14 @@
     list_.setCurrentItem(first_shown, 0, QItemSelectionModel::NoUpdate);
   }
   if (list_.currentItem() != nullptr) list_.scrollToItem(list_.currentItem());
+  // The constructor makes the field a FindField. Without text there is no
+  // search, and so no count.
+  auto* field = static_cast<FindField*>(field_);
+  if (text.isEmpty()) {
+    field->HideCount();
+  } else {
+    field->ShowCount(shown, rows);
+  }
 }
 
 bool TrackFinder::eventFilter(QObject* watched, QEvent* event) {
